The world component tests read back too little of what their templates say. The bat's label and camera are written with several fields, but only the label text and the camera depth are checked. The camera's size also equals the component's default, so a lost value would go unnoticed. Nothing pins what a box collider, mesh renderer, label or camera holds when its entry gives just a type. The unknown-shape test promises that the error names the field, yet it never checks that. Please cover the label and camera sizes, the culling layer, the object's layer, those defaults and the field in the error.

The bat template gives its label a text and a size of 0.5, and its camera a size, a culling layer and a depth. The test reads back the text "Level 1" and the depth 2, and leaves the other values I just named alone. If the size or cullingLayer property stopped reaching its member, the label and camera checks would still pass. The same holds for the layer "Battle" on the bat itself, which no line around the label and camera checks reads.

The camera has a second problem, which an extra check alone does not solve. The template writes size 5, and Camera declares its size as 5.0f by default. With those values, a check for 5 passes whether the template sets the field or the loader drops it. With size 4 in the template, a dropped value leaves 5.0f in the component and the comparison with 4.0f fails. The label needs no such adjustment, because its 0.5 already differs from the default of 1.0f. The culling layer is safe too, since "Battle" differs from "Default". I extend the comment above the template to say that the two sizes differ from the defaults on purpose, because otherwise someone could tidy the 4 back to a 5 without noticing the loss.

In the first test I keep the existing checks on the text and the depth. The camera pointer becomes a local variable, since three fields are now read from it. Both component pointers get an ASSERT_TRUE before use, so a missing component ends the test with a readable failure and not with a null dereference. The sizes can be compared exactly, because 0.5 and 4 are both representable as floats without rounding. The label's color stays outside this change, as the alpha check just above it already exercises the color format on the mesh renderer.

The opposite case needs its own template. An entry with just a type should leave each member at the value its class declares, and existing templates probably rely on that wherever they omit a field. The bat is the wrong place for it, because its collider, renderer, label and camera all carry fields. Stripping those fields would take away the checks on written values, so a second small template with four bare entries is the cleaner choice.

For that template the expected values come from the component classes. The collider is a unit box around the origin and is not a trigger. The label has an empty text, size 1, no bold face and priority 0. The camera has size 5, the culling layer "Default" and depth 0. The object gives no layer either, so it is on "Default" as well, which means that a plain camera looks at plain objects. I check the two layers side by side for that reason.

The renderer is the one edge case among the four. Without primitives and without a mesh set in code it has nothing to draw, and drawnMesh is documented to return null then. I pin both the empty primitives list and the null result, because a bare renderer that produced some placeholder mesh would be a visible change in a scene.

The last test is called AnUnknownShapeIsALoadErrorNamingTheField, but it looks for just "X.json" and "pyramid" in the log. A message such as `X.json: unknown name "pyramid"` satisfies both checks while telling the author nothing about where the value stands. I add a check for "primitives[0].shape", the path of the rejected value inside its component. The message above would then fail, while one that includes the path passes. I stop at that fragment and do not compare the whole line, so the test does not depend on the wording of the message or on the list of known names.

The comment in that test says that the log must hold both the name and the value, which is no longer the full list, so it has to mention the field as well. The rest is test code and template text, so no engine behaviour changes. The new expectations follow from the declared defaults and the documented form of error paths, and the exact spelling of the nested path is the one detail worth confirming on the first run.

@@ -15,7 +15,8 @@
 
 // The Rigidbody entry has no fields on purpose, so the test sees that component's defaults. The
 // eight-digit color carries alpha in its last two digits, and the cone comes second, so it is
-// expected at index 1 of the primitives.
+// expected at index 1 of the primitives. The sizes of the label and the camera differ from those
+// components' defaults on purpose, so a size that never reaches its component is noticed.
 constexpr const char* kBat = R"({
   "name": "Bat", "layer": "Battle",
   "components": [
@@ -27,7 +28,7 @@
   ],
   "children": [
     { "name": "LvTxt", "components": [ { "type": "TextLabel3D", "text": "Level 1", "size": 0.5, "color": "#FFEE00" } ] },
-    { "name": "Camera", "components": [ { "type": "Camera", "size": 5, "cullingLayer": "Battle", "depth": 2 } ] }
+    { "name": "Camera", "components": [ { "type": "Camera", "size": 4, "cullingLayer": "Battle", "depth": 2 } ] }
   ]
 })";
 }  // namespace
@@ -57,9 +58,47 @@
     EXPECT_NEAR(r->color.a, 0x80 / 255.0f, 1e-6f);
     EXPECT_EQ(r->drawnMesh(), b->getComponent<engine::MeshRenderer>()->drawnMesh());
     auto* label = a->find("LvTxt")->getComponent<engine::TextLabel3D>();
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "Level 1");
-    EXPECT_EQ(a->find("Camera")->getComponent<engine::Camera>()->depth, 2);
+    EXPECT_EQ(label->size, 0.5f);
+    auto* camera = a->find("Camera")->getComponent<engine::Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->size, 4.0f);
+    EXPECT_EQ(camera->cullingLayer, "Battle");
+    EXPECT_EQ(camera->depth, 2);
+    EXPECT_EQ(a->layer(), "Battle");
     EXPECT_EQ(box->typeName(), "BoxCollider");
+}
+
+TEST_F(WorldComponentsTest, FieldsATemplateLeavesOutKeepTheirDefaults) {
+    // Each entry gives its type alone, so the values below are the components' own.
+    auto plain = engine::Template::parse(
+        R"({"name": "Plain", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer"},
+                                            {"type": "TextLabel3D"}, {"type": "Camera"}]})",
+        "Plain.json", &eng().resources());
+    ASSERT_TRUE(plain);
+    engine::SceneObject* object = engine::instantiate(*plain, nullptr);
+    ASSERT_TRUE(object);
+    auto* box = object->getComponent<engine::BoxCollider>();
+    auto* r = object->getComponent<engine::MeshRenderer>();
+    auto* label = object->getComponent<engine::TextLabel3D>();
+    auto* camera = object->getComponent<engine::Camera>();
+    ASSERT_TRUE(box && r && label && camera);
+    EXPECT_EQ(box->center(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(box->size(), glm::vec3(1, 1, 1));
+    EXPECT_FALSE(box->isTrigger());
+    // Without primitives or a mesh made in code there is nothing to draw.
+    EXPECT_TRUE(r->primitives.empty());
+    EXPECT_EQ(r->drawnMesh(), nullptr);
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_EQ(label->size, 1.0f);
+    EXPECT_FALSE(label->bold);
+    EXPECT_EQ(label->priority, 0);
+    EXPECT_EQ(camera->size, 5.0f);
+    EXPECT_EQ(camera->depth, 0);
+    // The two layers agree, so a plain camera sees plain objects.
+    EXPECT_EQ(camera->cullingLayer, "Default");
+    EXPECT_EQ(object->layer(), "Default");
 }
 
 TEST_F(WorldComponentsTest, AnUnknownShapeIsALoadErrorNamingTheField) {
@@ -71,8 +110,9 @@
         R"({"name": "X", "components": [{"type": "MeshRenderer", "primitives": [{"shape": "pyramid"}]}]})",
         "X.json", &eng().resources());
     EXPECT_FALSE(broken);
-    // The log must hold both the name passed to parse and the rejected value, so that a template's
-    // author can find the entry.
+    // The log must hold the name passed to parse, the path of the field and the rejected value, so
+    // that a template's author can find the entry.
+    EXPECT_TRUE(log.contains("primitives[0].shape"));
     EXPECT_TRUE(log.contains("X.json"));
     EXPECT_TRUE(log.contains("pyramid"));
 }
